Let a handle take a new object as often as needed. Today, reviving a handle that still holds an object overwrites the pointer's address. The earlier object stays in the map of live holders with no handle to reach it, so its memory is never freed. Reviving a handle that was released first works, but each round registers one more finalizer on the same pointer. Reviving a live handle should put the new object in place and destroy the earlier one, a failed revival should leave the handle as it was, and repeated release and revival should not pile up finalizers.

`revive_handle` writes the new holder's address into the pointer first and then calls `attach_holder`, which enters the holder in `live_holders()` and registers `finalize_handle`. Neither function looks at the address the pointer had before. For an empty pointer that is fine. For a live one, the earlier address is lost from the pointer while its entry stays in the map, and the finalizer only destroys the address it finds in the pointer when it runs.

Take a handle that holds object A, with no other object of that class alive, and revive it with object B. Under the present lines the map then lists both A and B, so a count of live objects gives 2 for one handle. When the pointer is finalized, B is destroyed and A remains, so the count ends at 1 and never drops. Under the new lines A is destroyed during the revival, the count is 1 straight after it, and it falls to 0 when the finalizer destroys B.

The second weakness is smaller but has the same root, because attaching a holder ignores what the pointer already has. Releasing a handle does not remove its finalizer, and the present comment on `revive_handle` says outright that a second one is added. A handle created with an object and then released and revived three times therefore carries four finalizers. They are harmless, since the later ones find nothing to destroy, but R has to keep each of them until the pointer is collected. With the new lines the same sequence registers one.

I could handle the live case in `revive_handle` alone, by destroying the earlier holder before the address is set. That is short, but registering a finalizer can fail with an R error, and the handle would then have lost a working object and gained none. The order has to be the reverse: do whatever can fail first, then change the pointer, then destroy the earlier holder. That order belongs in `attach_holder`, which already contains the step that can fail and its cleanup.

So `attach_holder` takes over writing the address. It reads the previous address, enters the new holder in the map, makes sure a finalizer exists, and only then stores the new address and passes the previous one to `destroy_holder`. That step acts only on an address still in the map, so a null address needs no branch of its own. An address that this library did not make is simply overwritten, as it is now.

The failure path gets simpler. The pointer is untouched when an exception arrives, so the `R_ClearExternalPtr` call in the catch block has to go; it would now empty a handle that is still good. Only the map entry is undone, and the `unique_ptr` still frees the new object. An empty pointer stays empty after a failure, which is what its caller gets today, and a live one keeps its old object.

`make_handle` has to change with this. It currently creates the pointer with `holder.get()` as its address. With the new `attach_holder` that address would be taken for an earlier holder, and the object just attached would be destroyed at once. Creating the pointer with a null address avoids this, and the finished handle is the same as before because `attach_holder` fills it in the next statement.

To know whether a pointer already has a finalizer, I keep a set of pointers next to the code that registers it. A mark on the pointer itself, such as an attribute, would be visible to R code and might be saved with the object, and a restored copy would then claim a finalizer it does not have. A set keyed by address is safe as long as entries leave in time. `finalize_handle` erases its pointer first, and R runs the finalizer before it frees the pointer's memory, so a new value at the same address cannot inherit the entry. The pointer is recorded only after registration succeeds, so a failed registration needs no cleanup there.

Existing callers keep their behaviour. The session code returns early when `handle_state` reports `Live`, so it revives only handles without a live object, and there the result is the same apart from the extra finalizer. A future caller that does replace a live object must not hold a reference from `shared_ref` or `exclusive_ref` across the call, because the old object is gone afterwards. I say so in the comment on `revive_handle`.

A test should make a `TensorInfo` handle, revive it with a second one, and check that `live_handle_count` is one above its starting value and `destroyed_handle_count` has risen by one. After the handle is dropped and collected, the live count should be back at the start and the destroyed count up by two. A second case should release and revive the same handle several times and check that each object is destroyed exactly once. The finalizer total is hard to observe from outside, so that part rests on reading `ensure_finalizer`.

@@ -1,13 +1,15 @@
 /*
  * Ties native objects to R external pointers through one process-wide map keyed by holder address.
- * Creating or reviving a handle enters its holder in the map and registers a finalizer; lookups,
- * state queries and counts read the map. The finalizer and an explicit release share one destroy
+ * Creating or reviving a handle enters its holder in the map; reviving a live handle also destroys
+ * the holder it had. A pointer has one finalizer at a time, however often it is revived. Lookups,
+ * state queries and counts read the map. The finalizer, a release and a revival share one destroy
  * step, which acts only on an address still in the map, so a handle that was released early is
  * simply skipped when its finalizer runs later.
  */
 #include "binding/handles.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "binding/binding_error.h"
 #include "binding/convert.h"
@@ -55,27 +57,48 @@
     }
 }
 
+// Every pointer with a registered finalizer that has not run yet. R keeps the finalizer when a
+// handle is released, so a pointer found here needs no second one. The finalizer takes the pointer
+// out again before R can reuse its memory for another value.
+std::unordered_set<SEXP>& finalizer_pointers() {
+    static std::unordered_set<SEXP> pointers;
+    return pointers;
+}
+
 void finalize_handle(SEXP pointer) {
+    finalizer_pointers().erase(pointer);
     void* address = R_ExternalPtrAddr(pointer);
     R_SetExternalPtrTag(pointer, R_NilValue);
     destroy_holder(address);
     R_ClearExternalPtr(pointer);
 }
 
-// Puts `holder` at the pointer's address, with the finalizer that will destroy it. On failure
-// the pointer is left empty and the holder is destroyed with `holder`.
+// Registers the finalizer unless the pointer still has one. It destroys whichever holder the
+// pointer has when it runs, not the one it had at registration.
+void ensure_finalizer(SEXP pointer) {
+    if (finalizer_pointers().count(pointer) != 0) return;
+    unwind_protect([&] { R_RegisterCFinalizerEx(pointer, finalize_handle, TRUE); });
+    // Recorded only now, so a failed registration leaves no entry behind.
+    finalizer_pointers().insert(pointer);
+}
+
+// Puts `holder` at the pointer's address, with a finalizer that will destroy it, and destroys the
+// holder that the pointer had before, if any. On failure the pointer keeps what it had and the new
+// object is destroyed with `holder`.
 void attach_holder(SEXP pointer, std::unique_ptr<HolderBase>& holder) {
+    void* previous = R_ExternalPtrAddr(pointer);
     live_holders().emplace(holder.get(), holder.get());
     try {
-        unwind_protect([&] { R_RegisterCFinalizerEx(pointer, finalize_handle, TRUE); });
+        ensure_finalizer(pointer);
     } catch (...) {
-        // `holder` still owns the object here, so only the map entry and the pointer's address are
-        // undone; the unique_ptr frees the object as the exception leaves the caller.
+        // `holder` still owns the object here and the pointer is unchanged, so only the map entry
+        // is undone; the unique_ptr frees the object as the exception leaves the caller.
         live_holders().erase(holder.get());
-        R_ClearExternalPtr(pointer);
         throw;
     }
-    holder.release();  // the finalizer owns it from here
+    R_SetExternalPtrAddr(pointer, holder.release());  // the finalizer owns it from here
+    // Last, so that the pointer never carries the address of an object that is already gone.
+    destroy_holder(previous);
 }
 
 // Extra names go first so that S3 dispatch tries them before the class's own: subclasses {"a"}
@@ -102,7 +125,9 @@
             // Protected because R_MakeExternalPtr() allocates, and a collection there could free
             // the tag.
             SEXP tag = Rf_protect(Rf_ScalarString(make_utf8_char(texts_of(id).tag)));
-            SEXP made = R_MakeExternalPtr(holder.get(), tag, extras.protected_value);
+            // Empty at first: attach_holder() sets the address, and would destroy a holder that it
+            // found there already.
+            SEXP made = R_MakeExternalPtr(nullptr, tag, extras.protected_value);
             Rf_unprotect(1);
             return made;
         }));
@@ -113,11 +138,11 @@
     return pointer;
 }
 
-// If the pointer was released earlier, its first finalizer is still registered and a second one is
-// added. Whichever runs first clears the address, and the other then finds nothing to destroy.
+// An empty pointer is filled; one that was released earlier keeps its first finalizer. A live
+// pointer has its object replaced and the earlier one destroyed, so a reference taken from
+// shared_ref() or exclusive_ref() before the call must not be used after it.
 void revive_handle(SEXP pointer, std::unique_ptr<HolderBase> holder) {
     RAccessGuard guard;
-    R_SetExternalPtrAddr(pointer, holder.get());
     attach_holder(pointer, holder);
 }
 
